The test helper that runs outside programs waits for them without any limit, so one program that hangs stops the whole test run. Let whoever runs the tests set CABTEST_RUN_TIMEOUT to a number of seconds. A run that exceeds it should be killed along with the processes it started in its group, report status -1, keep the output read so far and leave a short notice on standard error. Unset, empty or 0 means no limit, and any other bad value is an error. A failed fork should also raise an error instead of looking like success.

Run starts a child with fork, reads the child's output from a pipe until read returns 0 or less, and then calls waitpid with no flags. Both steps block for as long as the child likes. Nothing in the function measures time, so a program that never ends keeps the calling test waiting forever, and whoever started the tests has to find the stuck process and kill it by hand.

There are two separate places to hang, and a limit has to cover both. The usual one is read, because the pipe stays open while any process holds its write end. The other is waitpid: a program can close its standard output and error and carry on, in which case the loop ends at once and the wait after it blocks instead. A limit on the reading alone would miss that second case.

The setting has to come from outside the function's signature. Run is declared in the shared header with argv and a defaulted cwd, and that declaration stays as it is. An environment variable also fits the need better than a parameter, since the right number depends on the machine and on how patient the person at the keyboard is, not on the individual test. I name it CABTEST_RUN_TIMEOUT and count it in whole seconds.

With the variable unset, empty or 0, the waiting should work exactly as it does now. A built-in default could kill a slow but healthy tool on a loaded machine, so I do not want one. In the loop, the test on limit short-circuits before any polling, and the final waitpid is still the plain blocking call.

A mistyped value should not be ignored. If somebody exports 10s and the helper quietly treats it as no limit, the endless wait is back and the person believes they are protected. So RunTimeout accepts only a complete non-negative integer that fits an int, and throws a runtime_error otherwise. For 10s the text is "bad CABTEST_RUN_TIMEOUT: 10s". The value is read before pipe is called, so this error leaves no descriptor open and no child behind.

For the reading I use poll in front of each read, with the time left until a fixed deadline. A fresh timeout for every read would be simpler, but a program that prints a line every second would then never reach it. The deadline is computed once, after the fork, and WaitReadable checks it before it polls, so constant output does not extend the run. It uses steady_clock, so a change of the system time does not matter. A single poll is capped at 60000 milliseconds and repeated, which keeps a very large limit within the int that poll takes.

When the child closes the pipe, poll reports the hang-up as an event, so WaitReadable returns true and read returns 0 as it does today. If poll is interrupted by a signal, the loop goes round again with the time that is left. If poll fails in any other way, I let read go ahead, because read already decides when the draining stops.

The wait for the exit is harder, because waitpid takes no timeout. I considered an alarm signal, but that would change signal handling for the whole test process. Checking every 5 milliseconds is enough here. I use waitid with WNOHANG and WNOWAIT for it: the call says whether the child has ended but leaves it to be reaped. The existing waitpid can then stay the one place that collects the status, and the pid cannot be reused before a kill that might still follow.

Killing only the direct child is not sufficient. If argv is a shell that starts another program, killing the shell leaves the other program running. With a limit set, I therefore put the child into a process group of its own and send SIGKILL to the group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. A process that moves itself to another group escapes this, but it cannot block the helper, because the pipe is closed and only the direct child is waited for.

The separate group has a cost: an interrupt typed at the terminal reaches the tests but no longer the program they are running. That is one more reason to create the group only when a limit is set, so that an ordinary run keeps its present behaviour.

As an example, take argv as sh, -c and "echo hi; sleep 30". Today the first read returns the 3 bytes of "hi\n", the next one blocks for about 30 seconds, and the result is status 0 with that output. With CABTEST_RUN_TIMEOUT set to 2, the second wait gives up about 2 seconds after the start and the group is killed. The result is status -1 with "hi\n" still in output. With a limit of 60, the same command finishes in time and gives status 0 as before.

A second example is "sleep 30 & exit 0". The shell ends immediately with status 0, but the sleep inherits the pipe, so the present loop waits for it. With a limit of 2 the loop runs out of time although the direct child exited cleanly. I report -1 there as well, because the run as a whole had to be cut off, and a 0 would let a test pass on it. The header describes -1 as not exiting normally, which fits. It also describes output as the program's own two streams, so the notice goes to std::cerr and not into output.

The fork result needs attention too. At present a return of -1 is not caught: the parent closes its write end, reads an immediate end of output and calls waitpid with -1, which means any child. If there is none, st keeps its 0, and WIFEXITED(0) is true, so the caller gets status 0 and empty output for a program that never ran. With the new kill this becomes worse, because negating -1 addresses process 1. I close both pipe ends and throw "fork failed", in the same way as the existing "pipe failed", whether or not a limit is set.

Tests should pin the two examples, plus a program that redirects both of its streams to /dev/null and then sleeps, since only that one exercises the wait for the exit. They should check status -1 and the retained output, and that the call returns well before the sleep would have ended. A value such as 10s should throw, while 0 and an empty value should leave a short program's status and output as they are. Such tests have to restore the variable afterwards, because it applies to every later call in the same process.

@@ -3,20 +3,31 @@
  * cabinets at byte level without the module under test. RawMembers parses file records straight
  * from the bytes. CraftCabinet goes the other way and builds the file records and data blocks
  * first, because the header in front of them needs their offsets and sizes.
+ *
+ * CABTEST_RUN_TIMEOUT in the environment limits how many seconds each outside program may take.
+ * Unset, empty or 0 means no limit.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -94,12 +105,73 @@
     return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in seconds from CABTEST_RUN_TIMEOUT, or 0 for none.
+int RunTimeout() {
+    const char *t = std::getenv("CABTEST_RUN_TIMEOUT");
+    if (!t || !*t)
+        return 0;
+    const std::string text = t;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit is an error, because ignoring it would bring back the endless wait.
+    if (ec != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("bad CABTEST_RUN_TIMEOUT: " + text);
+    return seconds;
+}
+
+// Waits until a read from `fd` would not block. False means that `deadline` passed first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // poll takes an int, so a long wait is made of several short ones.
+        int got = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        // After a failure other than an interruption, read() decides how to go on.
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits until `pid` has ended, but leaves it to be reaped. False means that `deadline` passed
+// first.
+bool WaitExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // si_pid stays 0 while the child is still running.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
+
 RunResult Run(const std::vector<std::string> &argv, const std::string &cwd) {
+    const int limit = RunTimeout();
     int pipefd[2];
     if (pipe(pipefd) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid and kill would take a pid of -1 for processes that are not ours.
+        close(pipefd[0]);
+        close(pipefd[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // In a group of its own, the program can be killed together with those it starts.
+        if (limit)
+            setpgid(0, 0);
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
         close(pipefd[0]);
@@ -120,17 +192,31 @@
     }
     // While the parent held a write end, read() would never report the end of the output.
     close(pipefd[1]);
+    // The child does this too; whichever runs first creates the group.
+    if (limit)
+        setpgid(pid, pid);
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool in_time = true;
     RunResult r;
     char buf[4096];
     ssize_t n;
     // The output is drained before waitpid, because a child that fills the pipe blocks until
     // someone reads.
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
+    while ((in_time = !limit || WaitReadable(pipefd[0], deadline)) &&
+           (n = read(pipefd[0], buf, sizeof buf)) > 0)
         r.output.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
+    // A child can close its output and still keep running, so its exit falls under the limit too.
+    if (limit && in_time)
+        in_time = WaitExit(pid, deadline);
+    if (!in_time) {
+        kill(-pid, SIGKILL);
+        std::cerr << "cabtest: " << argv[0] << " killed after " << limit << " s\n";
+    }
     int st = 0;
     waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The child itself may have exited with 0 while a program it started held the pipe open.
+    r.status = in_time && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
